detectKey treats the input as tuned exactly to 440 Hz concert pitch and reads each spectral peak only to the nearest transform bin. A loop taken from a record that ran slightly fast or slow has its chord tones rounded in different directions, so the key is lost or wrong. Bass notes can also land a semitone off, because the bins there are wider than a semitone. Key and tonic should follow the sample's own tuning when its peaks agree on one, and low notes should be named correctly. Material with no common tuning stays measured against 440 Hz.

detectKey turns each local peak of a frame's spectrum into a note with `std::round (12.0 * std::log2 (f / 440.0)) + 69`, where `f` is the centre frequency of the peak's bin. It adds the square root of the magnitude to that note's pitch class straight away. Two errors enter at this one line: `f` is only as fine as the bin grid, and the rounding assumes that the music is tuned to 440 Hz.

The first error matters at the bottom of the 55 to 1760 Hz band. With `kKeyOrder` at 13 the transform has 8,192 points, so at 44.1 kHz the bins lie about 5.38 Hz apart. A semitone at 55 Hz is only about 3.3 Hz wide, so neighbouring bass notes cannot all have a bin that rounds to the right name. At 96 kHz the spacing is about 11.7 Hz, and the trouble reaches correspondingly higher.

A low B at 61.74 Hz shows it. At 44.1 kHz it lies at bin position 11.47, so the peak is bin 11, whose centre is 59.2 Hz. The present formula gives 12 * log2 (59.2 / 440), about -34.7, which rounds to -35 and makes note 34, a Bb. The weight of a plain B therefore goes to the wrong class.

The second error concerns the material these tools are meant for. Sampled loops often come from a source that ran a little fast or slow, or that was never tuned to 440 Hz. If everything lies almost half a semitone off, each chord tone sits near a rounding boundary, and the small bin error decides which side it falls on.

Take a C major triad raised by 45 cents at 44.1 kHz: about 268.5, 338.3 and 402.3 Hz. The peaks are bins 50, 63 and 75, with centres at about 269.2, 339.1 and 403.7 Hz. Their offsets from 440 Hz are about -8.51, -4.51 and -1.49 semitones, so they round to notes 60, 64 and 68. The chroma then holds C, E and Ab, an augmented chord instead of a major one. The profile match further down probably finds no convincing key in that.

The cure has two parts, and the second depends on the first. I place each peak between bins by fitting a parabola through the logarithms of its magnitude and its two neighbours. The frames are Hann-windowed, and the main lobe of that window is close to a parabola on a log scale, so the remaining error is less than two hundredths of a bin for a clean tone. For the low B the shift comes out near 0.47, which puts the peak at about 61.76 Hz and the pitch at about 35.0, a B.

With fractional pitches available, I can measure the tuning. Each peak's pitch, taken modulo one semitone, becomes a direction on a circle, and the weighted sum of these directions points to the common offset. A plain average of the fractions would fail exactly where it matters, because 0.49 and -0.49 are nearly the same tuning but average to zero. For the raised triad all three directions agree on about 0.45, and subtracting that before rounding gives 60, 64 and 67, which is C, E and G.

The offset needs peaks from the whole sample, so the chroma can no longer be filled inside the frame loop. I collect the peaks in a vector first and fold them into classes once the loop ends. The extra memory is modest: about 50 frames cover a long sample, and only local peaks inside the band are stored. One offset for the whole sample also avoids a frame of drums pulling its own notes to another class.

A larger `kKeyOrder` is the obvious alternative, but it would not solve the tuning problem. It would also lengthen the frame, which blurs chord changes, and it would make every sample slower to analyse. Interpolation takes its accuracy from the transform that already runs, at the price of four logarithms per peak.

Noise and percussion need care, since any set of directions has some sum, even a random one. I therefore use the offset only when the summed vector exceeds 0.4 of the total weight, and otherwise keep 0, meaning 440 Hz. Perfect agreement gives 1, while many unrelated peaks give a value near 0. The limit leaves room for real instruments, whose fifth and seventh partials lie about 14 and 31 cents below the nearest note. It is a judgement, so I give it a name and a comment.

A single sustained note keeps its nearest name under this scheme. If its fraction is 0.4, the offset is 0.4 and the note rounds down; if it is 0.6, the circle reads -0.4 and the note rounds up. That matters because detectKey reports a tonic even when there is no key, and a lone tuned drum should not be renamed by its own tuning.

The numeric edge cases sit in the interpolation. A peak is strictly above its left neighbour and at least equal to its right one, which keeps the shift between -0.5 and 0.5. An empty neighbouring bin would make the logarithm infinite, so a tiny constant is added first. If the magnitudes overflow, or are so small that the constant swallows their differences, the quotient is not finite and the shift falls back to 0. This check has to be there, since a NaN pitch would otherwise be cast to int.

I leave the selection of peaks alone. The band test still looks at the bin centre, the comparison with the neighbours is the same, and the weight is still the square root of the magnitude. Only the class that receives the weight can differ, so the total that ends the silent case is still the sum of the same weights. The signature also stays as it is, and Chopper keeps passing `out.key`, `out.minor` and `out.tonic`, while the sample view shows the name from `keyName`.

The existing tests call detectKey at 44.1 kHz, and I expect material tuned to 440 Hz to keep its answer there, though that has to be checked by running them. New cases should pin down the triad raised by 45 cents as C major, the same triad untouched as C major, and a lone 61.74 Hz tone with tonic 11. A noise case should still report key -1, and a low B2 at 96 kHz would cover the coarser bins: 123.47 Hz peaks in bin 11 there, at about 128.9 Hz, which reads as C today.

@@ -2,7 +2,8 @@
  * Measures mono audio and sample names for the chopping tools. Onset strengths come from the rises
  * between hopEnergies values, while brightness and flatness share one windowed transform and
  * differ only in how they sum its bins. detectKey runs its own transform along the whole signal,
- * gathers peaks into twelve pitch classes and matches them against key profiles. No state is kept
+ * estimates the tuning from the spectral peaks, folds them into twelve pitch classes and matches
+ * those against key profiles. No state is kept
  * between calls, though the caller lends the transform for the two spectral measures. Input that
  * is too short or silent mostly yields a marker value such as -1 or 1000, which callers must tell
  * apart from a real reading.
@@ -30,6 +31,9 @@
 
 constexpr int kKeyOrder = 13; // 8,192 points
 constexpr double kTwoPi = 6.283185307179586;
+// How well the peaks must agree on a tuning before it replaces 440 Hz: 1 is perfect agreement,
+// and many unrelated peaks come out near 0.
+constexpr double kMinTuningAgreement = 0.4;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 bool isSeparator (juce::juce_wchar c) noexcept { return c == ' ' || c == '_' || c == '-' || c == ':'; }
@@ -45,6 +49,77 @@
 
 // Wider than the 60 to 200 asked of a lone number, because here "bpm" stands next to it.
 bool isTempo (double v) noexcept { return v >= 50.0 && v <= 250.0; }
+
+// A local maximum of a magnitude spectrum. `pitch` counts semitones with 440 Hz as 69 and keeps
+// its fraction, so 261.6 Hz gives about 60.0.
+struct SpectralPeak
+{
+    double pitch = 0.0;
+    double weight = 0.0;
+};
+
+// How far the true top lies from the peak bin k, in bins from -0.5 to 0.5: the vertex of the
+// parabola through the log magnitudes of k and its two neighbours.
+double peakShift (const std::vector<float>& mags, int k)
+{
+    // The small offset keeps the logarithm finite for an empty bin.
+    const auto level = [&mags] (int bin) { return std::log (mags[(size_t) bin] + 1.0e-12); };
+    const double rise = level (k) - level (k - 1);
+    const double fall = level (k) - level (k + 1);
+    const double shift = 0.5 * (rise - fall) / (rise + fall);
+    // Not finite when the magnitudes overflow or all three levels are equal.
+    return std::isfinite (shift) ? shift : 0.0;
+}
+
+// Appends the peaks whose bins lie between 55 and 1760 Hz.
+void collectPeaks (const std::vector<float>& mags, double binHz, std::vector<SpectralPeak>& peaks)
+{
+    for (int k = 2; k + 1 < (int) mags.size(); ++k)
+    {
+        const double f = k * binHz;
+        if (f < 55.0 || f > 1760.0)
+            continue;
+        // Only local peaks count. Strict on the left and not on the right, the test takes a top of
+        // two equal bins once.
+        if (mags[(size_t) k] > mags[(size_t) k - 1] && mags[(size_t) k] >= mags[(size_t) k + 1])
+        {
+            // Bass bins are wider than a semitone, so the bin centre alone could name the wrong
+            // note. The square root keeps a few loud partials from drowning the rest.
+            const double hz = (k + peakShift (mags, k)) * binHz;
+            peaks.push_back ({ 69.0 + 12.0 * std::log2 (hz / 440.0), std::sqrt ((double) mags[(size_t) k]) });
+        }
+    }
+}
+
+// The common distance of the peaks from 440 Hz tuning, in semitones from -0.5 to 0.5, or 0 when
+// they do not agree on one.
+double tuningOffset (const std::vector<SpectralPeak>& peaks)
+{
+    // Each fraction of a semitone is a direction on a circle, so 0.49 and -0.49 count as near
+    // neighbours instead of cancelling out.
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (const auto& peak : peaks)
+    {
+        x += peak.weight * std::cos (kTwoPi * peak.pitch);
+        y += peak.weight * std::sin (kTwoPi * peak.pitch);
+        total += peak.weight;
+    }
+    return std::hypot (x, y) > kMinTuningAgreement * total ? std::atan2 (y, x) / kTwoPi : 0.0;
+}
+
+// Sums the peak weights per pitch class (0 = C), each peak going to the nearest note of the
+// sample's own tuning.
+std::array<double, 12> chromaFromPeaks (const std::vector<SpectralPeak>& peaks)
+{
+    const double tuning = tuningOffset (peaks);
+    std::array<double, 12> chroma {};
+    for (const auto& peak : peaks)
+    {
+        const int note = (int) std::round (peak.pitch - tuning);
+        chroma[(size_t) (((note % 12) + 12) % 12)] += peak.weight;
+    }
+    return chroma;
+}
 
 // The Hann-windowed stretch [start, start + len) of `mono`, zero-padded to the transform's size;
 // magnitudes of bins 0..N/2 into `mags`.
@@ -223,6 +298,8 @@
     return excess >= -15.0 / bpm && excess <= std::min (0.6, 60.0 / bpm) ? (int) bars : 0;
 }
 
+// The peaks of all frames are collected before any is given a pitch class, because the tuning is
+// estimated from the whole sample.
 void detectKey (const std::vector<float>& mono, double sampleRate, int& key, bool& minor, int& tonic)
 {
     // Set before any return, so every early exit reports no key and no tonic.
@@ -243,7 +320,7 @@
     for (int i = 0; i < N; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (kTwoPi * i / (N - 1)));
 
-    std::array<double, 12> chroma {};
+    std::vector<SpectralPeak> peaks;
     std::vector<float> frame ((size_t) N);
     std::vector<dsp::RealFft::Complex> bins ((size_t) N / 2 + 1);
     std::vector<float> mags ((size_t) N / 2 + 1);
@@ -256,25 +333,12 @@
         fft.forward (frame.data(), bins.data());
         for (size_t k = 0; k < bins.size(); ++k)
             mags[k] = std::abs (bins[k]);
-        for (int k = 2; k <= N / 2 - 1; ++k)
-        {
-            const double f = k * sampleRate / N;
-            if (f < 55.0 || f > 1760.0)
-                continue;
-            // Only local peaks count. Strict on the left and not on the right, the test takes a
-            // top of two equal bins once.
-            if (mags[(size_t) k] > mags[(size_t) k - 1] && mags[(size_t) k] >= mags[(size_t) k + 1])
-            {
-                // Nearest equal-tempered note with 440 Hz as 69; 261.6 Hz gives 60, pitch class 0.
-                // The square root below keeps a few loud partials from drowning the rest.
-                const int note = (int) std::round (12.0 * std::log2 (f / 440.0)) + 69;
-                chroma[(size_t) (((note % 12) + 12) % 12)] += std::sqrt ((double) mags[(size_t) k]);
-            }
-        }
+        collectPeaks (mags, sampleRate / N, peaks);
         if (start + N >= n)
             break;
     }
 
+    const std::array<double, 12> chroma = chromaFromPeaks (peaks);
     double total = 0.0;
     for (double c : chroma)
         total += c;
